The data processor tests simulate each packet with the indexer at 1800 steps and otherwise default measurement values, so the set count and the temperature count never vary. A processor that assumed those values instead of reading them from the packet would still pass. We want known-orientation coverage for packets taken at other indexer positions, with fewer and more sets, and with a warmer and a colder sensor. The angles, vectors and fit must meet the same tolerances as today, and the temperature must follow the packet. The existing orientation cases must keep all their checks.

The helper packetAt builds its MeasurementScheme itself. It sets indexerSteps to 1800 and leaves the other fields at their defaults, which in the simulator are 8 sets, mode code 64 and temperature count 2048. A test can choose a latitude and an orientation, but not how the tool took the measurement. The known-orientation test inherits that limit, and its temperature expectation is written directly for count 2048.

This matters because the packet carries these values so that the processing can use them. The indexer angle says how the gyro block is turned about the tool axis, the set count scales the summed gyro readings, and the temperature count gives the sensor temperature. If the processor used a constant for any of them, and that constant matched the simulated packet, the present cases could not show it. The three orientations do vary the tool face, but the reported indexer position stays the same in all of them.

The indexer steps are pi/7200 rad each, so 1800 steps are an eighth of a turn. Suppose a processor always assumed an eighth of a turn. Today it passes, because every packet says exactly that. For a packet taken at 0 steps it would turn the gyro directions by 45 degrees too much. That would break the gyro vector, which must match within 1e-4 of the Earth's rotation rate.

The set count behaves in a similar way. The simulator's sum is 2 times the set count times the mode code times the mean reading, so with 8 sets and mode code 64 the divisor is 1024. With 4 sets the right divisor is 512, and with 16 sets it is 2048. A processor that always divided by 1024 would see half the mean reading in the first case and twice the mean reading in the second. At present neither case can be expressed through packetAt.

For the temperature, count 2048 gives 1.65 V and about 17.41 degrees, which is the value the present check computes. Count 1600 gives 1.2890625 V and about 49.55 degrees, and count 2200 gives about 6.50 degrees. The expectation therefore has to be computed from the count of the packet. If I only made the count variable and kept the literal 2048 in the check, the warm case would fail by about 32 degrees although the program is right.

I let packetAt take the scheme as a last parameter, with the present measurement as its default. That default lives in a small function, usualScheme, which sets 1800 steps and keeps the simulator's values for the rest. Calls that pass only a latitude and an orientation get the same packet as before, so the refusal tests and the unsolved measurement need no change. Passing a whole MeasurementScheme is also clearer than three loose integers, because the simulator already takes that type.

The alternative is to add indexer, set count and temperature columns to the existing table of orientations. I decide against it, because a failure there could come from the orientation or from the scheme, and the two would have to be separated by hand. Keeping one orientation fixed and changing one scheme value per case makes the failing case name the cause. It also leaves the existing rows exactly as they are.

Both tests need the same checks: timestamp, azimuth, inclination, both tool faces, temperature, fit, the two vectors and validity. Copying that block would let the tolerances drift apart over time. I move it into a fixture function, expectStation, which receives the station, the latitude, the orientation, the scheme and a text for the failure message. Every comparison moves with its tolerance unchanged. Only the temperature expectation differs in form, since it now calls temperatureAt with the count of the scheme, and for 2048 this evaluates the same expression as before.

For the fixed orientation I take the first row of the existing table: latitude 52, azimuth 30, inclination 45 and tool face 20 degrees, not horizontal. The existing test already demands a solution within these tolerances there at 1800 steps, so any failure in the new cases points to the scheme. The starting azimuth is again 3 degrees away from the truth, at 33 degrees, so a copied azimuth could not pass the 0.02 degree check.

The indexer cases are 0, 3600 and 7200 steps, which are no turn, a quarter turn and half a turn. A quarter turn exchanges the roles of the two gyro axes apart from a sign, and half a turn reverses both. These positions expose a swapped axis or a lost sign more plainly than a value close to 1800 would. The zero position is also the simulator's own default, so it is an ordinary value for it and not a special one.

I choose 4 and 16 sets because they lie on both sides of 8. Fewer sets also mean coarser rounding, since the sums are whole numbers. With 4 sets one unit of the sum is 1/512 count of the mean, and at the test scale of 1e8 counts per rad/s that is about 2e-11 rad/s. The gyro tolerance is about 7.3e-9 rad/s, so rounding alone does not threaten that check. I leave the mode code alone, because its name suggests that it may not accept arbitrary values, and that would have to be checked first.

The temperature cases can demand unchanged angles because the test calibration has no temperature terms. With a calibration that had such terms, the raw readings would have to be simulated accordingly, and that is a different test. Here the count should move the reported temperature and nothing else, and expectStation checks both sides of that statement. I avoid counts near the ends of the range, where the straight line gives temperatures that no tool would report.

There is one way in which the new cases could pass without testing anything: packetAt could ignore the scheme it is given. The temperature cases would notice this, but the indexer and set count cases would not, because they would just repeat the usual measurement. So the test also keeps the raw packet text of the usual measurement and requires each case's station to hold a different one. The station keeps a copy of its packet, and each case changes a value that the packet has to carry.

The remaining changes are small. The header comment gains a mention of the way the measurement is taken, and string is included because the file now names std::string itself. The comment that explains the temperature line moves to temperatureAt, and its worked example for count 2048 remains true there. What the tests pin down afterwards is that the station depends on the orientation, while the indexer position, the set count and the temperature count are taken from the packet.

@@ -1,11 +1,13 @@
 // The data processor: a gyro data packet becomes a station with the tool's
-// current calibration and the survey settings; the refusals without a
+// current calibration and the survey settings, at whatever indexer position,
+// set count and temperature it was measured; the refusals without a
 // calibration or a latitude, the expected azimuth the settings ask for, and
 // a measurement the solution cannot solve.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "../Connections/LinkTestSupport.h"
@@ -34,6 +36,20 @@
 // The timestamp written into every simulated packet and expected back on the station.
 constexpr uint32_t STATION_TIME = 1700001234;
 
+/// The measurement the simulated tool takes unless a test asks for another: the indexer an eighth
+/// of a turn on, everything else as the simulator has it.
+kvsim::MeasurementScheme usualScheme() {
+    kvsim::MeasurementScheme scheme;
+    scheme.indexerSteps = 1800;
+    return scheme;
+}
+
+/// The temperature the test calibration gives for a count of the temperature channel.
+/// Count 2048 times 0.0008056640625 V is 1.65 V. Times -89.05 plus 164.34, that gives about 17.41.
+double temperatureAt(uint16_t count) {
+    return count * 0.0008056640625 * -89.05 + 164.34;
+}
+
 class DataProcessorTest : public ::testing::Test {
 protected:
     // m_dir is declared before the settings and calibration, so its folder exists when they take
@@ -50,10 +66,27 @@
             toolResponse(kvsim::makeTestCalibration(kSerial, 1700000000, layout)), kSerial));
         m_calibration.vSetCurrent(item);
     }
-    /// The packet the tool sends at that orientation.
-    TGyroDataModel packetAt(double latitude, const kvsim::ToolOrientation& o) {
-        kvsim::MeasurementScheme scheme;
-        scheme.indexerSteps = 1800;
+    /// Checks a solved station against the orientation and the scheme its packet was simulated with.
+    static void expectStation(const TNSStation& s, double latitude, const kvsim::ToolOrientation& o,
+                              const kvsim::MeasurementScheme& scheme, const std::string& what) {
+        const kvsim::ExpectedSolution e = kvsim::expectedSolution(latitude, o);
+        EXPECT_EQ(s.iGetTimestamp(), static_cast<int32_t>(STATION_TIME)) << what;
+        EXPECT_LT(angleDiff(s.dGetAzimuth(), o.azimuth) / DEG, 0.02) << what;
+        EXPECT_NEAR(s.dGetInclination(), o.inclination, 1e-5) << what;
+        EXPECT_LT(angleDiff(s.dGetGravTF(), e.gravityToolFace), 1e-5) << what;
+        EXPECT_LT(angleDiff(s.dGetGyroTF(), e.gyroToolFace) / DEG, 0.05) << what;
+        EXPECT_NEAR(s.dGetTemperature(), temperatureAt(scheme.temperatureCount), 1e-9) << what;
+        EXPECT_LT(s.dGetResultFit(), 1e-8) << what;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(s.GetRawAccel()[i], e.down[i], 1e-6) << what;
+            // The gyro tolerance is 1e-4 of the Earth's rotation rate in rad/s.
+            EXPECT_NEAR(s.GetRawGyro()[i], e.earthRate[i], 1e-4 * 7.292115146706979e-05) << what;
+        }
+        EXPECT_TRUE(s.bIsDataValid()) << what;
+    }
+    /// The packet the tool sends at that orientation, measured in the way the scheme says.
+    TGyroDataModel packetAt(double latitude, const kvsim::ToolOrientation& o,
+                            const kvsim::MeasurementScheme& scheme = usualScheme()) {
         const auto raw = kvsim::simulate(kvsim::makeTestCalibration(), latitude, o, scheme);
         // modelOf adds the CRC before decoding, and STATION_TIME is stamped into the image.
         return modelOf(kvsim::makeGyroPacketImage(raw, 5, 'N', 7, STATION_TIME));
@@ -91,22 +124,43 @@
 
         TDataProcessor processor(m_settings, m_calibration);
         const TNSStation s = processor.ProcessGyroData(packetAt(c.latitude * DEG, o));
-        const kvsim::ExpectedSolution e = kvsim::expectedSolution(c.latitude * DEG, o);
-        EXPECT_EQ(s.iGetTimestamp(), static_cast<int32_t>(STATION_TIME)) << what.str();
-        EXPECT_LT(angleDiff(s.dGetAzimuth(), o.azimuth) / DEG, 0.02) << what.str();
-        EXPECT_NEAR(s.dGetInclination(), o.inclination, 1e-5) << what.str();
-        EXPECT_LT(angleDiff(s.dGetGravTF(), e.gravityToolFace), 1e-5) << what.str();
-        EXPECT_LT(angleDiff(s.dGetGyroTF(), e.gyroToolFace) / DEG, 0.05) << what.str();
-        // Count 2048 times 0.0008056640625 V is 1.65 V. Times -89.05 plus 164.34, that gives about
-        // 17.41.
-        EXPECT_NEAR(s.dGetTemperature(), 2048 * 0.0008056640625 * -89.05 + 164.34, 1e-9) << what.str();
-        EXPECT_LT(s.dGetResultFit(), 1e-8) << what.str();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(s.GetRawAccel()[i], e.down[i], 1e-6) << what.str();
-            // The gyro tolerance is 1e-4 of the Earth's rotation rate in rad/s.
-            EXPECT_NEAR(s.GetRawGyro()[i], e.earthRate[i], 1e-4 * 7.292115146706979e-05) << what.str();
-        }
-        EXPECT_TRUE(s.bIsDataValid()) << what.str();
+        expectStation(s, c.latitude * DEG, o, usualScheme(), what.str());
+    }
+}
+
+TEST_F(DataProcessorTest, theMeasurementSchemeLeavesTheAnglesAlone) {
+    install();
+    const double latitude = 52.0 * DEG;
+    const kvsim::ToolOrientation o{30.0 * DEG, 45.0 * DEG, 20.0 * DEG};
+    ASSERT_TRUE(m_settings.SurveySettings->bSetLatitude(latitude));
+    m_settings.SurveySettings->vSetHorizontal(false);
+    ASSERT_TRUE(m_settings.SurveySettings->bSetStartingAzimuth(33.0 * DEG));
+    TDataProcessor processor(m_settings, m_calibration);
+    const std::string usual = processor.ProcessGyroData(packetAt(latitude, o)).sGetRawPacketString();
+
+    // Each case changes one value of the usual scheme: 1800 steps, 8 sets, count 2048.
+    const struct {
+        const char* name;
+        int32_t indexerSteps;
+        uint16_t setCount, temperatureCount;
+    } cases[] = {
+        {"indexer at its zero", 0, 8, 2048},
+        {"indexer a quarter turn on", 3600, 8, 2048},
+        {"indexer half a turn on", 7200, 8, 2048},
+        {"half as many sets", 1800, 4, 2048},
+        {"twice as many sets", 1800, 16, 2048},
+        {"warmer sensor", 1800, 8, 1600}, // about 49.55 degrees
+        {"colder sensor", 1800, 8, 2200}, // about 6.50 degrees
+    };
+    for (const auto& c : cases) {
+        kvsim::MeasurementScheme scheme = usualScheme();
+        scheme.indexerSteps = c.indexerSteps;
+        scheme.setCount = c.setCount;
+        scheme.temperatureCount = c.temperatureCount;
+        const TNSStation s = processor.ProcessGyroData(packetAt(latitude, o, scheme));
+        expectStation(s, latitude, o, scheme, c.name);
+        // Otherwise the case would only repeat the usual measurement.
+        EXPECT_NE(s.sGetRawPacketString(), usual) << c.name;
     }
 }
 
